The long random runs of saves, changes and deletes have their balance tables compared with the live lines only once the whole run is over. Compare them at regular intervals during a run as well, and say after which step a mismatch was found, so a wrong balance can be traced.

RandomRun looks only at the message boxes after each step. In the demo test, ExpectBalancesEqualTheLiveLines(openings) follows once RandomRun has returned, after 120 steps. If one save posts a wrong amount to a balance table, the failure names the table, key and month but not the step. A later posting to the same key may also recompute the row, and then the error disappears before anyone compares it.

I want the same comparison inside the loop, because it already states the rule that should hold after any completed step. Running it after every step would be the most precise, but it reads all three balance levels and the live lines each time, so an interval of 25 steps is a reasonable compromise. The demo book has openings set for its years, and a comparison that assumes 0 would fail there. RandomRun therefore needs an openings argument. It goes last and defaults to empty, so a call without it still compiles and expects each year to open at 0. The demo call has to pass 0 for withSub1, which is its present default, and then its openings.

Take a wrong posting at step 30 of the demo run. Today the run goes on to step 119 and the failure carries no step. With the interval, the check after step 24 passes and the one after step 49 fails with the trace "balances after step 49", so the cause lies in steps 25 to 49. An error that is made and put right between two checks still goes unseen.

After a failed comparison the run should stop, because further steps on a wrong book only repeat the report. HasFailure() also counts failures from before the run, so a book that was already wrong stops at the first check, which is acceptable. The comparison only reads and draws nothing from rng, so the sequence of random steps stays the same. The comparison after the run must stay, since 120 is not a multiple of 25 and steps 100 to 119 are covered only there.

@@ -214,8 +214,13 @@
 
     // Saves, changes and deletes through the entry window, at random: days
     // from `first` on for `days` days, halves on `accounts` (sub-account 1
-    // picked for `withSub1`).
-    void RandomRun(int steps, const std::vector<long>& accounts, const QDate& first, int days, long withSub1 = 0) {
+    // picked for `withSub1`). Every `checkEvery` steps the balance tables are
+    // compared with the live lines, the years opening at `openings`; the run
+    // ends at the first comparison that fails. The caller compares once more
+    // after the run.
+    void RandomRun(int steps, const std::vector<long>& accounts, const QDate& first, int days, long withSub1 = 0,
+                   const std::map<QString, qint64>& openings = {}) {
+        const int checkEvery = 25;
         // A fixed seed makes every run pick the same steps.
         QRandomGenerator rng(20261208);
         auto pick = [&]() { return accounts[rng.bounded(static_cast<int>(accounts.size()))]; };
@@ -306,6 +311,13 @@
                 ASSERT_TRUE(t == "削除してもよろしいですか？" ||
                             t == "伝票日付が変更になり、再採番の必要がありますので、伝票番号を採番し直します。")
                     << "step " << step << ": " << t.toStdString();
+            // A wrong balance shows near the step that caused it, not only at the end of the run.
+            if ((step + 1) % checkEvery == 0) {
+                SCOPED_TRACE(::testing::Message() << "balances after step " << step);
+                ExpectBalancesEqualTheLiveLines(openings);
+                // Further steps on a wrong book would only repeat the report.
+                if (HasFailure()) return;
+            }
         }
         // Lower bounds that prove each kind of step ran. With 300 steps they require more than 100
         // saves, 30 changes and 10 deletes.
@@ -693,7 +705,7 @@
     for (; !rs->Eof(); rs->MoveNext()) accounts.push_back(rs->Fields(0).Value().Text().toLong());
     ASSERT_GE(accounts.size(), 4u);
     // From the first open day (after the monthly closing) into the next year.
-    RandomRun(120, accounts, QDate(2026, 11, 1), 30 + 31 + 31 + 28 + 31 + 30 + 31 + 30);
+    RandomRun(120, accounts, QDate(2026, 11, 1), 30 + 31 + 31 + 28 + 31 + 30 + 31 + 30, 0, openings);
     // Some live vouchers must have landed in fiscal 2027.
     EXPECT_NE(q("SELECT COUNT(*) FROM DNHDT WHERE DNH_NENDO = 2027 AND DNH_DELKBN = 0"), "0");
     ExpectBalancesEqualTheLiveLines(openings);
